The spline budget tests check no figures for a profile-shifted spline: the only nonzero shift coefficient they use is -10, which merely has to yield no budget. A shift scaled wrongly would go unnoticed. Please cover positive and negative shifts with expected basic width, space width unit and total tolerance, cover the influence of the pressure angle, and tighten the point where the basic width turns negative.

toleranceBudget takes the profile shift coefficient x as its third argument, and calculation.h defines the basic width as half the circular pitch plus 2 * x * m * tan(alpha). In WhatTheBudgetCannotCompute the only nonzero x is -10, and that check only asks for an empty result. The figures of a budget are probably checked at x 0 alone, where the shift term vanishes and its scale cannot matter.

The value -10 is also very far from the limit. With z 24, m 2 and 30°, the shift term is about 2.3094 x, so x = -10 gives a width near -19.95. If the factor 2 were lost, the width would still be about -8.41, the budget would still be empty and the check would still pass. The width really crosses zero near x = -1.3603. At x = -1.36 it is about 0.0008, so a budget must exist, and at x = -1.37 it is about -0.0223, so none must. Without the factor 2, x = -1.37 would leave about 1.56 and the new check would fail. I keep the -10 check and put the two close values beside it.

For the figures I add a separate test on the same geometry, at length 30 and grade 7. With x = 0.5 the width is 3.1415926 + 1.1547005 = 4.296293, and with x = -0.5 it is 1.986892. The unit 0.45 cbrt(E) + 0.001 E then gives 0.735846 and 0.567710. Grade 7 weighs the pitch diameter unit by 40 and the width unit by 160, so the total tolerance is 0.185072 and 0.158170. Using both signs shows that the shift widens the space in one direction and narrows it in the other.

The shift should touch only what follows from the width. By the header, Fp, Ff and Fbeta depend on the pitch arc length, the profile tolerance factor and the spline length, and the pitch diameter is z * m, so lambda and iD should match the unshifted budget. I compare them with a budget at x 0 instead of repeating their figures, because the point is that they do not move. The machining tolerance is the total less lambda, so it has to follow the shifted total, and I check it as that difference with a small margin for floating-point error.

A single pressure angle would not show that tan(alpha) comes from the geometry, since a fixed factor for 30° would also pass. I therefore check the 45° variant once, where x = 0.5 and m 2 add almost exactly 2 to the width and give 5.1415926. The margins have to allow for the short pi 3.1415926, which also enters the conversion to radians. Its effect on these widths is below 1e-7, so a margin of 5e-7 is enough. Only tests change, and the functions they exercise stay as they are.

@@ -136,6 +136,36 @@
     EXPECT_EQ(none->machiningTolerance, 0);
 }
 
+// The profile shift adds 2 x m tan(alpha) to the basic width. Only the width, its tolerance unit
+// and the tolerances built on that unit follow it.
+TEST(SplineGrades, BudgetWithAProfileShift) {
+    const Geometry g = geometry(*variantForTextLength(7), 24, 2);
+    const auto plain = toleranceBudget(g, 2, 0, 30, 7);
+    ASSERT_TRUE(plain);
+    // At 30° and m 2 a shift of 0.5 moves the width 3.1415926 by 2 tan 30° = 1.1547005. The total
+    // is (40 × 1.68341 + 160 iE) / 1000.
+    const struct {
+        double x, basicWidth, iE, totalTolerance;
+    } cases[] = {
+        {0.5, 4.296293, 0.735846, 0.185072},
+        {-0.5, 1.986892, 0.567710, 0.158170},
+    };
+    for (const auto& c : cases) {
+        const auto b = toleranceBudget(g, 2, c.x, 30, 7);
+        ASSERT_TRUE(b) << c.x;
+        EXPECT_NEAR(b->basicWidth, c.basicWidth, 5e-7) << c.x;
+        EXPECT_NEAR(b->iE, c.iE, 5e-7) << c.x;
+        EXPECT_NEAR(b->totalTolerance, c.totalTolerance, 5e-7) << c.x;
+        EXPECT_DOUBLE_EQ(b->iD, plain->iD) << c.x;
+        EXPECT_DOUBLE_EQ(b->lambda, plain->lambda) << c.x;
+        EXPECT_NEAR(b->machiningTolerance, b->totalTolerance - b->lambda, 1e-12) << c.x;
+    }
+    // At 45° the same shift adds 2 tan 45° = 2.
+    const auto b45 = toleranceBudget(geometry(*variantForTextLength(2), 24, 2), 2, 0.5, 30, 7);
+    ASSERT_TRUE(b45);
+    EXPECT_NEAR(b45->basicWidth, 5.1415926, 5e-7);
+}
+
 TEST(SplineGrades, ToleranceUnitOnThePitchDiameterChangesFormulaAbove500) {
     // At exactly D 500 the cube-root form still applies: 0.45 × 7.937 + 0.5 = 4.0717.
     Geometry g = geometry(*variantForTextLength(7), 250, 2);  // D = 500
@@ -149,6 +179,9 @@
 TEST(SplineGrades, WhatTheBudgetCannotCompute) {
     const Geometry g = geometry(*variantForTextLength(7), 24, 2);
     EXPECT_FALSE(toleranceBudget(g, 2, -10, 30, 7));  // E below 0
+    // E = 3.1415926 + 4 x tan 30° changes its sign near x -1.3603.
+    EXPECT_TRUE(toleranceBudget(g, 2, -1.36, 30, 7));   // E about 0.0008
+    EXPECT_FALSE(toleranceBudget(g, 2, -1.37, 30, 7));  // E about -0.0223
     EXPECT_FALSE(toleranceBudget(g, 2, 0, -1, 7));    // negative spline length
     EXPECT_TRUE(toleranceBudget(g, 2, 0, -1, 8));     // no grade: the length is not used
 }
